Three tests hide DISPLAY and restore it by hand, each with its own copy of the same steps. In the screenshot test, a failed ASSERT on the plug-in's answer skips the restore, so later tests run without a display and fail for a reason that is not theirs. The repeated handling should exist once, and DISPLAY should return however such a test ends. The existing checks stay.

BadParentOrNoDisplayRefusesToOpen, ScreenshotNeedsNoDisplay and RunsTheEditorWithATransportAndWritesScreenshots all do the same thing: copy DISPLAY into a string, call unsetenv, run some checks, and call setenv with the copy. The restore is an ordinary statement, so it runs only if control reaches it. In ScreenshotNeedsNoDisplay there is an ASSERT_EQ between the two calls, and a failed ASSERT returns from the test body at once. The other two tests have only EXPECT checks in that stretch, so a failed check does not skip their restore, but one ASSERT added there later would bring in the same fault.

Suppose DISPLAY is ":7" and the screenshot call answers 0 instead of 1. Today the ASSERT_EQ returns, setenv is skipped and DISPLAY stays unset for the whole process. If the preview test runs next, its first run with "--seconds", "1", "--tempo", "140" gets status 2 where 0 is expected, because that is what the program answers without a display. Its own getenv then returns null, and building a std::string from null is undefined behaviour. With the new code the same failure still ends the screenshot test, but DISPLAY is ":7" again when the body returns. When the call answers 1, the checks come out as they do now.

I put the three steps into a small class, WithoutDisplay, whose constructor saves and unsets the variable and whose destructor sets it again. A destructor runs on an early return and also when an exception unwinds the body. Restoring in the fixture's TearDown would cover the early return too, but the preview test is a plain TEST without the fixture, so it would keep its own copy. Turning the ASSERT_EQ into an EXPECT_EQ would cure this one path, yet it would let the test go on to read a PNG that was probably never written, and the duplication would remain.

The saved value has to stay a std::string, since the pointer from getenv need not survive unsetenv, so that explanation moves to the member. I delete copying, because a second object would restore the variable a second time. The class still relies on DISPLAY being set when it is constructed, as the present lines do; the suite points DISPLAY at its own Xvfb before the first test, so I add no handling for a missing value. Each object is constructed exactly where unsetenv stands now, which matters in the preview test, whose earlier runs need the display.

One timing detail shifts: in the screenshot test DISPLAY now comes back at the end of the body, after the PNG has been read, rather than just before. Reading an image file through cairo needs no X server, so the checks on status, width and height are unaffected. I add no test for the guard itself, because the path that matters is a failing assertion; the existing checks already pin down the behaviour with DISPLAY absent.

@@ -109,32 +109,41 @@
     EXPECT_EQ(allWindows(), before);
 }
 
+// Takes DISPLAY out of the environment for as long as it lives. The destructor puts the variable
+// back on every way out of a test body, the early return of a failed ASSERT included.
+class WithoutDisplay {
+public:
+    WithoutDisplay() : display(getenv("DISPLAY")) { unsetenv("DISPLAY"); }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+    ~WithoutDisplay() { setenv("DISPLAY", display.c_str(), 1); }
+
+private:
+    // Copied into a string, since the pointer from getenv need not survive unsetenv.
+    const std::string display;
+};
+
 TEST_F(PluginEditor, BadParentOrNoDisplayRefusesToOpen) {
     // Neither number names a window: the first is an id no client is expected to have made, and 0
     // is X's None.
     EXPECT_FALSE(open(0x7ffff00));
     EXPECT_FALSE(open(0));
-    // Copied into a string, since the pointer from getenv need not survive unsetenv.
-    const std::string display = getenv("DISPLAY");
-    unsetenv("DISPLAY");
+    const WithoutDisplay noDisplay;
     auto host = HostWindow::open(790, 501, "host");
     EXPECT_FALSE(host);
     EXPECT_FALSE(open(0x200000));
     // Idle and close must also be harmless for an editor that never opened.
     plugin->dispatch(vst::effEditIdle);
     plugin->dispatch(vst::effEditClose);
-    setenv("DISPLAY", display.c_str(), 1);
 }
 
 TEST_F(PluginEditor, ScreenshotNeedsNoDisplay) {
-    const std::string display = getenv("DISPLAY");
-    unsetenv("DISPLAY");
+    const WithoutDisplay noDisplay;
     const std::string path = tempPng("plugin-shot");
     // The vendor call takes its own code as index and the file path as pointer; a null path is
     // answered with 0.
     ASSERT_EQ(plugin->dispatch(vst::effVendorSpecific, kScreenshotCall, 0, const_cast<char*>(path.c_str())), 1);
     EXPECT_EQ(plugin->dispatch(vst::effVendorSpecific, kScreenshotCall, 0, nullptr), 0);
-    setenv("DISPLAY", display.c_str(), 1);
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     // Cairo returns a surface object even for a missing or broken file, so only the status tells
     // whether the PNG could be read.
@@ -151,8 +160,7 @@
     EXPECT_EQ(runTool({program, "--seconds", "1", "--tempo", "140"}, &out), 0);
     EXPECT_NE(out.find("editor open"), std::string::npos) << out;
     EXPECT_EQ(runTool({program, "--stop", "--seconds", "0.2"}), 0);
-    const std::string display = getenv("DISPLAY");
-    unsetenv("DISPLAY");
+    const WithoutDisplay noDisplay;
     const std::string path = (std::filesystem::temp_directory_path() / "preview-shot.png").string();
     EXPECT_EQ(runTool({program, "--screenshot", path}), 0);
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -164,7 +172,6 @@
     std::filesystem::remove(path);
     EXPECT_EQ(runTool({program, "--seconds", "1"}), 2);  // no display: a message and status 2
     EXPECT_EQ(runTool({program, "--tempo", "fast"}), 2);
-    setenv("DISPLAY", display.c_str(), 1);
 }
 
 }  // namespace
